Checking a folder as a data location includes whether it can be written to, but checking a server only shows that it answers. A standby, a database that accepts only reads for this connection, or an empty database where the user may not create tables therefore passes, and the trouble comes later, at the first write. Please make the check turn such servers down, with a sentence that tells the user which of these is the cause. It should stay one connection and one query, and write nothing. Servers that can take the program's tables should pass as they do today.

The summary at the top of the file shows the imbalance: testConnection checks a folder "for existence and write access", while for a server it opens one connection and runs one query. That query asks for two things only, current_setting('server_version') and whether to_regclass('_vesp_meta') is NULL. Both are facts about what is there. Neither says whether the program can put anything there, so a server passes as soon as it answers like PostgreSQL.

Three ordinary situations get through this way. A hot standby accepts connections and answers SELECT, but refuses every change. A database or role can have default_transaction_read_only switched on, with the same effect. And an empty database may belong to somebody else: since PostgreSQL 15, ordinary users no longer have CREATE on the public schema by default, so a user who can log in often cannot make a table.

The consequence reaches further than a wrong word in a dialog. openData replaces the current location when the check passes, and it is called at start-up, before any table is opened. So the process moves to a place where its first write fails, and the user probably sees a raw database error far from the moment when the location was chosen. The check is the last point where the mistake is cheap to explain.

The server can answer all of this in the row we already fetch. pg_is_in_recovery() identifies a standby, current_setting('transaction_read_only') gives the state the statement itself runs under, and has_schema_privilege(current_schema(), 'CREATE') covers the right to make tables. The header promises one connection and one query, so I want to extend the select list rather than send further statements. None of these functions is newer than to_regclass, so the query demands no later server version than it does now.

The obvious alternative is to create a scratch table and roll it back. That would test the real operation, but it takes locks, and testConnection is documented as trying a location without opening it. It would also give me only the server's error text, from which I would have to work out the cause again. Asking the catalog functions leaves the database untouched and gives me separate answers that I can turn into separate sentences.

With six columns, bare numbers such as r.text(0, 1) become easy to get wrong. I therefore keep the query as a constant, kServerCheckSql, with an enum for its columns directly below it. An unscoped enum converts to the int that Result::text expects, so the call sites need no casts. The comment on the enum has to say that its order follows the select list, because the compiler cannot check that.

The judgement itself goes into a helper, serverWriteProblem, which returns a sentence or an empty string, the same convention that location.problem() follows. The order inside matters. A standby also reports transaction_read_only as "on", so recovery must be tested first; otherwise the user would hear that the connection may only read, and would miss the useful advice to name the primary server.

The CREATE privilege is only decisive when the tables are absent. If _vesp_meta exists, somebody with the right to do so has already set the database up, and a daily user may legitimately lack CREATE. Refusing that user would break a setup that can work today, so I look at kMayCreate only together with kTablesAbsent. A populated database that is a standby or read-only is refused all the same, because it cannot accept changes from this connection whatever it holds.

There is one NULL to think about. When the search path names no usable schema, current_schema() is NULL, and so is the privilege result. libpq returns an empty string for a NULL value, so comparing with != "t" treats that as not allowed. This is right for an empty database, since an unqualified CREATE TABLE would have no schema to go to. For the name in the message I select current_user instead of using location.user, which may be empty when libpq picks its default.

Take database vesp on office-pc with user ann, on version 15.4, with no tables and no CREATE right. Today the row is "15.4" and "t", so the check stays ok, server is "PostgreSQL 15.4" and empty is true. With the new columns the row also carries "f", "off", "f" and "ann". The check then returns ok false with the error "The database vesp holds no tables yet, and the user ann may not create them there." If ann is granted CREATE, the fifth column is "t", and the result is the same as today's.

A refusal has to reset check.ok, because c.open has already set it, just as the branch for a bad answer does. I return before server and empty are filled in, since the header describes both as meaningful only when ok. Callers need no new code, as they already deal with a failed check. What they will notice is that a location on a standby or a read-only database, which opens today, is now refused, even for a command that would only read. That matches how an unwritable folder is treated.

Tests need a real server. An empty database should be tried once with a role that has CREATE on the schema and once with a role that lacks it, expecting empty true in the first case and the refusal naming the role in the second. A populated database should pass for a role without CREATE. A role with default_transaction_read_only on should be refused, and after openData fails for it, currentDataLocation() should be unchanged. The standby case needs a replica, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * parses libpq connection strings, and tries a location before it is adopted. parseConnection lets
  * libpq parse the text, copies the keywords it knows into a server location, sends any password
  * only to the caller's string, and then runs problem() on the result. testConnection checks a
- * folder for existence and write access, or opens one server connection and runs one query.
- * openData calls testConnection and replaces the current location only when the check passes.
+ * folder for existence and write access, or opens one server connection and runs one query, whose
+ * answer also tells whether the server would take the program's tables. openData calls
+ * testConnection and replaces the current location only when the check passes.
  */
 #include "runtime/store/data_location.h"
 
@@ -23,6 +24,32 @@
 // Indexed by the TlsMode's underlying value, so the order here must match the enum's declaration
 // order: Disable is 0 and VerifyFull is 5. Both tlsModeName and tlsModeFromName rely on this.
 constexpr const char* kTlsNames[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// The one query testConnection runs on a server. It only reads; its single row says what is there
+// and whether the program could write there.
+constexpr const char* kServerCheckSql =
+    "SELECT current_setting('server_version')"
+    ", to_regclass('_vesp_meta') IS NULL"
+    ", pg_is_in_recovery()"
+    ", current_setting('transaction_read_only')"
+    ", has_schema_privilege(current_schema(), 'CREATE')"
+    ", current_user";
+
+// The columns of that row, so the order here must match the select list above.
+enum ServerCheckColumn {
+  kServerVersion,
+  // "t" when the database holds none of the program's tables: to_regclass gives NULL for a
+  // missing relation.
+  kTablesAbsent,
+  // "t" on a standby, which follows another server and refuses every change.
+  kStandby,
+  // "on" or "off", as the server, the database or the role has it set.
+  kReadOnly,
+  // "t" or "f"; NULL when the search path names no schema that new tables could go to.
+  kMayCreate,
+  // The role the server knows the user by, also when the location names none.
+  kUserName,
+};
 
 // Built on first use with the default of Files in "."; only openData replaces it.
 DataLocation& current() {
@@ -47,6 +74,23 @@
     out += c;
   }
   return out + "'";
+}
+
+// Why the program could not write its tables to the server that gave this answer to
+// kServerCheckSql, as a sentence for the user, or "".
+std::string serverWriteProblem(const DataLocation& location, const pg::Result& r) {
+  // A standby reports its transactions as read-only too, so it has to be told apart first.
+  if (r.text(0, kStandby) == "t")
+    return "The database " + location.database +
+           " is on a standby server, which takes no changes. Choose the primary server instead.";
+  if (r.text(0, kReadOnly) == "on")
+    return "The server lets this connection read the database " + location.database + " but not change it.";
+  // Once the tables exist, a user can work in them without the right to create more, so that right
+  // counts only while they are absent. A NULL reads as "" and is refused like "f".
+  if (r.text(0, kTablesAbsent) == "t" && r.text(0, kMayCreate) != "t")
+    return "The database " + location.database + " holds no tables yet, and the user " +
+           std::string(r.text(0, kUserName)) + " may not create them there.";
+  return "";
 }
 
 }  // namespace
@@ -183,6 +227,8 @@
 
 // A non-empty given password is used ahead of the session's. When both are empty, libpq is left to
 // its password file.
+// Both kinds of location must be writable to pass. A server is judged by its own answer about the
+// database and the user; nothing is written to find out.
 ConnectionCheck testConnection(const DataLocation& location, const std::string& given) {
   ConnectionCheck check;
   if (const std::string bad = location.problem(); !bad.empty()) {
@@ -213,19 +259,22 @@
   pg::Connection c;
   // c.open records its outcome in check; on failure that check is returned as it stands.
   if (!c.open(location, given.empty() ? password() : given, check)) return check;
-  // One round trip: the server's version, and whether the metadata table is absent. to_regclass
-  // gives NULL for a missing relation, so the second column is "t" when the database holds none of
-  // the program's tables.
-  const pg::Result r = c.exec(
-      "SELECT current_setting('server_version'), to_regclass('_vesp_meta') IS NULL");
+  // One round trip answers everything; ServerCheckColumn names the columns.
+  const pg::Result r = c.exec(kServerCheckSql);
   if (!r.ok() || r.rows() != 1) {
     // open() has already set ok, so it must be reset for a bad answer.
     check.ok = false;
     check.error = "The server answered, but not as a PostgreSQL database: " + r.error() + ".";
     return check;
   }
-  check.server = "PostgreSQL " + std::string(r.text(0, 0));
-  check.empty = r.text(0, 1) == "t";
+  if (const std::string bad = serverWriteProblem(location, r); !bad.empty()) {
+    // The connection itself is good, so ok is set here as well and must be reset.
+    check.ok = false;
+    check.error = bad;
+    return check;
+  }
+  check.server = "PostgreSQL " + std::string(r.text(0, kServerVersion));
+  check.empty = r.text(0, kTablesAbsent) == "t";
   return check;
 }
 
